A node running an eased action cannot be left alone while that action is only waiting. `sineInOut` around a sequence that contains a delay reports no idle time, so the node is stepped every frame of the delay although nothing is applied or called. Let an eased action report the wait of the action it wraps, measured in real seconds rather than eased ones, and let it count skipped time correctly. Positions, callbacks and the frame in which a wait ends should stay as they are today, apart from rounding far below `kTimeEpsilon`.

`Action` has a small contract for waiting. `idleSeconds()` says how many seconds ahead a step would only count time, and `skipIdle()` counts such a stretch in one go. The base class answers 0 and adds the skipped seconds to `elapsed_`. `SineInOut` overrides neither, so it always answers 0, even when the action it wraps is in the middle of a delay.

This matters because the action manager takes the minimum of `idleSeconds()` over a node's actions. One eased action that answers 0 is therefore enough to keep the whole node awake. `sineInOut` accepts any action, and its class comment explicitly mentions sequences with callbacks, so a delay inside an eased sequence is an ordinary use.

The tempting solution is to return `inner_->idleSeconds()` and pass `seconds` on unchanged. That would be wrong here, because the wrapped action does not live in real time. `step()` hands it `eased - easedTime_`, the growth of eased time, so a wait that it reports is a length on the eased clock. That length has to be converted before it means anything to the caller.

A concrete case is a 2 s eased sequence made of a 0.5 s move, a 1 s delay and another 0.5 s move. The delay covers eased time 0.5 to 1.5, which are the shares 0.25 and 0.75 of the curve. The curve reaches them at one third and two thirds of the duration, so the delay really lasts about 0.667 s. Reporting 1 s would let the node sleep about a third of a second into the second move.

At the ends of the curve the error goes the other way. With a 0.5 s delay first in a 2 s eased sequence, the delay lasts about 0.667 s of real time. If `skipIdle()` handed real seconds straight to the wrapped action, 0.6 s of sleep would overrun a wait of 0.5 s, whereas the curve has only advanced about 0.41 s by then.

So I need the curve in both directions. The forward formula already stands in `step()` as `-0.5 * (std::cos(std::numbers::pi * t) - 1)`. Its inverse on 0..1 is `std::acos(1 - 2 * eased) / std::numbers::pi`. I put both next to each other as the free functions `sineEase()` and `sineEaseTime()`, so that anyone who changes one sees the other. Both need only headers that the file already includes.

`sineEaseTime()` clamps its argument to 0..1. A wrapped action may report a wait that goes beyond the eased duration, for instance when something endless is wrapped. Without the clamp, `std::acos` would receive a value below -1 and return NaN. With it, the answer is at most the end of this action.

`step()` and `skipIdle()` must agree on the eased time for a given `elapsed_`, otherwise the first step after a sleep would give the wrapped action a wrong difference. I therefore move the calculation into `easedNow()` and the end test into `isEnding()`, and use them in both. The arithmetic keeps its order, with the curve value multiplied by the duration last, so ordinary stepping yields the same numbers as before. The last step still aims at exactly the duration, and a duration of 0 still avoids the division.

`idleSeconds()` then adds the wrapped action's wait to `easedTime_`, finds the real time at which the curve gets there, and subtracts `elapsed_`. I also hold back `kTimeEpsilon`. The contract demands that nothing ends within the reported time, and the inverse cosine loses some precision near the ends of the curve. The margin also keeps a skip short of `isEnding()`, because the result can never exceed `d - elapsed_ - kTimeEpsilon`.

Take the eased sequence with the 0.5 s delay first, after one step of 1/60 s. Eased time is then about 0.00034 s, and assuming that the delay reports what remains of it, the wrapped wait is about 0.4997 s. Today `idleSeconds()` returns 0 and all the remaining frames are stepped. With the conversion it returns about 0.65 s, that is 0.6667 minus 0.0167 minus the margin, which covers 38 whole frames. Skipping those 38 frames brings `elapsed_` to 0.65 and eased time to about 0.4775, so the wrapped action is told to skip about 0.477 s, safely inside its wait.

There are three situations in which the answer must stay 0: the action is not running, it is already at its end, or the wrapped action is not waiting. The second includes a duration of 0, so the division in `idleSeconds()` is safe. The third is by far the most common while something moves, and it returns before the inverse cosine is computed, so the extra cost during a move is small. A final `std::max` covers a wait so short that the margin exceeds it.

`skipIdle()` lets the base class advance `elapsed_`, computes eased time from the new value, passes the growth to the wrapped action and stores the new `easedTime_`. Since the curve rises steadily, any skip shorter than the reported time gives a growth shorter than the wrapped wait. The wrapped action's own contract is thus respected, and eased actions inside eased actions work by the same argument, each layer converting for itself.

One difference remains in the last digits. `step()` passes its differences as `float`, while a skip passes one `double`. The wrapped action's count can therefore differ by rounding, which for durations of a few seconds is far below `kTimeEpsilon`. The engine already uses that tolerance to decide that an action has reached its end, so the frame in which a wait ends should not move.

Tests should pin down the converted length: about 0.667 s for a 0.5 s delay at the start of a 2 s ease, and the same for a 1 s delay in the middle. Another should run two equal eased sequences side by side, one stepped each frame and one skipped through its wait, and check that the callback after the delay comes in the same frame and the node ends at the same position. A plain eased move should still report 0 throughout. I would also check a wrapped `forever` past its first duration, where the answer has to be 0, not negative or NaN.

@@ -75,6 +75,16 @@
   float longest = 0;
   for (const auto& a : c) longest = std::max(longest, a->duration());
   return longest;
+}
+
+// The sine curve: the share of the way covered (0..1) after the share t of the time (0..1).
+double sineEase(double t) { return -0.5 * (std::cos(std::numbers::pi * t) - 1); }
+
+// The inverse of sineEase(): the share of the time after which the share `eased` of the way is
+// covered. A quarter of the way takes a third of the time, so 0.25 gives 1/3. What lies past the
+// end gives 1, as acos() has no answer there.
+double sineEaseTime(double eased) {
+  return std::acos(1 - 2 * std::clamp(eased, 0.0, 1.0)) / std::numbers::pi;
 }
 
 class Sequence : public Action {
@@ -271,6 +281,8 @@
 
 // Eases by warping time: the wrapped action is stepped by the growth of eased time, so it may
 // be any action (a sequence with callbacks included), not only one that applies a progress.
+// A wait inside it (a delay in an eased sequence) is a wait of this action as well, but of
+// another length: longer near the ends, where the curve is slow, and shorter in the middle.
 class SineInOut : public Action {
  public:
   explicit SineInOut(Action* inner) : Action(inner->duration()), inner_(inner) {}
@@ -281,15 +293,12 @@
   }
   // The inner action gets the difference between the eased time now and at the last step. Over 2
   // s, an elapsed 0.5 gives an eased time of about 0.29 and an elapsed 1.0 gives 1.0, so the
-  // second step passes on about 0.71. The last step aims at exactly d, and a duration of 0 skips
-  // the division.
-  void step(float dt) override {
-    if (!target_) return;
-    elapsed_ += dt;
-    const double d = duration();
-    const bool ending = d <= 0 || elapsed_ + kTimeEpsilon >= d;
-    const double t = ending ? 1.0 : elapsed_ / d;
-    const double eased = ending ? d : -0.5 * (std::cos(std::numbers::pi * t) - 1) * d;
+  // second step passes on about 0.71.
+  void step(float dt) override {
+    if (!target_) return;
+    elapsed_ += dt;
+    const bool ending = isEnding();
+    const double eased = easedNow();
     const unsigned run = starts_;
     inner_->step(static_cast<float>(eased - easedTime_));
     if (!target_ || starts_ != run) return;
@@ -307,11 +316,43 @@
     inner_->stop();
     Action::stop();
   }
+  // The inner action gives its wait in eased time; the inverse of the curve tells when that much
+  // eased time will have passed. Over 2 s, a delay of 0.5 s at the start lasts about 0.67 s, and
+  // one of 1 s in the middle lasts about 0.67 s too.
+  // kTimeEpsilon is held back so that rounding in the inverse can't carry the inner action to the
+  // end of its wait, nor this one into its last step.
+  double idleSeconds() const override {
+    if (!isRunning() || isEnding()) return 0;
+    const double wait = inner_->idleSeconds();
+    if (wait <= 0) return 0;
+    const double d = duration();
+    const double waitEnd = sineEaseTime((easedTime_ + wait) / d) * d;
+    return std::max(0.0, waitEnd - elapsed_ - kTimeEpsilon);
+  }
+  // `seconds` is real time, and the inner action counts eased time: it skips what the curve grew
+  // by, just as the steps left out would have given it in small parts.
+  void skipIdle(double seconds) override {
+    Action::skipIdle(seconds);
+    const double eased = easedNow();
+    inner_->skipIdle(eased - easedTime_);
+    easedTime_ = eased;
+  }
   Action* clone() const override { return autoreleased<SineInOut>(inner_->clone())->withTag(tag()); }
 
  private:
+  bool isEnding() const {
+    const double d = duration();
+    return d <= 0 || elapsed_ + kTimeEpsilon >= d;
+  }
+  // The eased time that belongs to elapsed_. At the end it is exactly the duration, and a duration
+  // of 0 skips the division.
+  double easedNow() const {
+    const double d = duration();
+    return isEnding() ? d : sineEase(elapsed_ / d) * d;
+  }
+
   RefPtr<Action> inner_;
-  double easedTime_ = 0;
+  double easedTime_ = 0;  // the eased time up to which inner_ has been advanced
 };
 
 }  // namespace
